In a grid with goAlwaysShowEditor, the keyboard cannot walk along a row with the arrow keys. Up and Down leave the in-place editor for another cell, but Left and Right stay inside its text even when the caret has nowhere left to go.

Plain Left and Right should move to the neighbouring cell, keeping the typed text, when the whole text is selected or the caret is already at that end. At the first or last ordinary column, and in right-to-left text, they stay with the editor. F2 should switch between the whole text selected and a caret at its end. Grids without goAlwaysShowEditor should behave as they do now.

While an edit is open, eventFilter sees each key press before the editor does. The vertical movement keys call HideEditor, hand the key to the grid's keyPressEvent and return true, so they change the current cell and keep the text. Left and Right have no case there. They reach the default branch, and the editor receives them as ordinary caret keys. That is reasonable when the editor opens on request and closes again. With goAlwaysShowEditor, though, the editor is meant to be open on whichever cell is current, so the grid hardly ever gets to see a Left or Right press.

Take a cell containing "abc" in column 1 of a grid with five columns, one of them fixed. ShowEditor calls selectAll, so the whole text is selected. Today, pressing Right only drops the selection and leaves the caret at position 3, and every further Right does nothing at all. With the new behaviour, the first Right finds the whole text selected and a column to the right, so the current cell becomes column 2 and the editor opens there. If the caret is at position 2 with nothing selected, the first Right still moves it to 3, and only the next Right leaves the cell.

The condition therefore depends on what the editor can still do with the key. With a selection, the key leaves only if the selected text equals the whole text; a partial selection still collapses inside the editor as usual. Without a selection, the key leaves if the caret is at position 0 for Left or at the text length for Right. An empty cell satisfies both, so either key goes straight on. I keep this test in a file-local function, because it needs only the QLineEdit and the QKeyEvent, and the class declaration can stay as it is.

Letting a fully selected text count as an end has a cost. Today, Right on a freshly opened cell is a quick way to put the caret after the text, and that stops working in these grids wherever a neighbouring column exists. Requiring a collapsed caret would preserve it, but then each cell with text would take at least two presses to cross, which defeats the purpose. Instead, F2 gives access to the text: with a selection it calls end(false), and without one it selects everything again. Home, End and the mouse are not intercepted here either.

Modifiers matter because Shift extends the selection and Ctrl usually jumps by word, so Left or Right with Shift, Ctrl, Alt or Meta stays in the editor. I test for those four rather than comparing with NoModifier, since arrow keys can carry KeypadModifier on some platforms. F2 can use the stricter comparison. Right-to-left text is excluded as well, because there the left end of the line is not position 0, and a wrong guess would throw the user out of the cell mid-text.

The column bounds are checked before anything closes. Left needs m_col greater than FixedCols(), and Right needs m_col less than ColCount() - 1. At the last column of the five-column grid, index 4, Right goes to the editor and merely collapses the selection, rather than closing and reopening it for no movement.

For the move itself, I follow the same route as Up and Down: HideEditor, then keyPressEvent. Calling FocusCell directly would bypass any handling a derived grid adds to its arrow keys. The grid's own handler probably moves one column for a plain arrow, which still has to be checked. Afterwards I call ShowEditor, which returns immediately if the editor is already open. If the move is refused, it reopens on the same cell with the typed text kept, although that text then becomes what Escape restores.

Tests should send Right to a freshly opened editor and expect the next column with EditorMode() true, then cover a caret in mid-text, a partial selection, Shift+Right, an empty cell and both outer columns. Another should check that F2 followed by Left moves the caret without changing Col(). The same keys in a grid without goAlwaysShowEditor should leave the current cell alone.

@@ -1,10 +1,31 @@
-// The grid's in-place editor: opening and closing it, Enter, Escape and leaving the grid.
+// The grid's in-place editor: opening and closing it, Enter, Escape, the keys that move on to
+// another cell, and leaving the grid.
 #include "controls/StringGrid.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether a Left or Right press is done with the editor's text: all of it is selected, or the
+// caret is already at that end. With a modifier the key selects or jumps within the text, and
+// in right-to-left text the ends are swapped, so there it stays with the editor.
+bool LeavesText(const QLineEdit& editor, const QKeyEvent& key)
+{
+    const QString text = editor.text();
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (text.isRightToLeft())
+        return false;
+    if (editor.hasSelectedText())
+        return editor.selectedText() == text;
+    return editor.cursorPosition() == (key.key() == Qt::Key_Left ? 0 : text.size());
+}
+
+} // namespace
 
 bool TStringGrid::CanEditShow() const
 {
@@ -58,6 +79,7 @@
     m_editor->setGeometry(rect);
     m_editor->show();
     m_editor->setFocus(Qt::OtherFocusReason);
+    // With goAlwaysShowEditor this also lets Left and Right go straight on to the next cell.
     m_editor->selectAll();
     InvalidateGrid();
     EditorShown();
@@ -111,6 +133,27 @@
                 HideEditor();
                 keyPressEvent(key);
                 return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                const bool more = key->key() == Qt::Key_Left ? m_col > FixedCols()
+                                                             : m_col < ColCount() - 1;
+                if (!(m_options & goAlwaysShowEditor) || !more || !LeavesText(*m_editor, *key))
+                    break;
+                HideEditor();
+                keyPressEvent(key);
+                // Does nothing when the move has already opened the editor again.
+                ShowEditor();
+                return true;
+            }
+            case Qt::Key_F2:
+                if (!(m_options & goAlwaysShowEditor) || key->modifiers() != Qt::NoModifier)
+                    break;
+                // Switches between moving along the cells and moving within the text.
+                if (m_editor->hasSelectedText())
+                    m_editor->end(false);
+                else
+                    m_editor->selectAll();
+                return true;
             default: break;
             }
         } else if (event->type() == QEvent::FocusOut) {
